The reference function in the Zobrist tests trusts the FEN text it is given. An unknown piece letter still puts a word into the key, a rank of the wrong length or a missing rank goes unnoticed, and text without a space after the board is read past its end. A typo in a case can then look like a hashing bug. Malformed board, side-to-move and castling fields should fail the test with a message that quotes the text and names the fault. Well-formed cases must keep their present fingerprints, and the refusals need test coverage.

The reference function is the yardstick for the loader's key, pawn key and material signature, so its own reading of the FEN has to be beyond doubt. At present it never questions the text. The board loop runs until it meets a space, piece letters go straight from `letters.find` into an array index, and the side and castling fields are taken from fixed offsets after the board. If a row in the case table has a typo, the result is either a plausible wrong fingerprint or undefined behaviour.

The unknown letter is the clearest example. For `4X3` on the last rank, `letters.find` returns `npos`, the cast to `u32` gives the largest 32-bit value, and adding 1 wraps it to 0. The kind is therefore 0, the square is 4, and `hash_piece[0][4]` goes into the key as if it belonged to a real piece. With the new lines the same text stops at that letter and reports `unknown piece 'X' in rank 1 after 4 squares`.

The missing space is worse. For `4k3/8/8/8/8/8/8/4K3` with nothing after it, the loop condition `fen[i] != ' '` is still true at the terminating null, so the loop continues and indexes the string beyond its size. Bounding the loop with `fen.size()` leaves `i` at the end of the text. `fen.substr(i, 3)` is valid there and gives an empty string, which is neither `" w "` nor `" b "`, so the text is refused with a message that shows the empty field.

Board geometry also needs a check, because a slash resets `file` and lowers `rank` whatever came before it. A rank written as `7` instead of `8` goes unnoticed, and a board with only seven ranks leaves White's pieces one rank too high. I want a slash to be accepted only after eight squares and only while a lower rank remains. After the loop the walk must have finished rank 1 with eight squares. A width check before each piece or digit catches ranks that are too long, and it also keeps the computed square below 64.

The two later fields fail more quietly. Anything other than `b` currently means White, so a capital `W`, or a capital `B` meant as Black, passes as White to move. In the castling field an unknown character simply adds no bit, so `KX` behaves like `K`. I require the side letter between single spaces, and a castling field that is either `-` or made only of the letters `KQkq`. Repeated letters such as `KK` stay accepted, since they set the same bit twice and do no harm to the result.

For the reporting style I follow what the tests already do with `test::load`, which returns a `::testing::AssertionResult` and is wrapped in `ASSERT_TRUE`. The reference function can do the same and hand its fingerprints back through a pointer. Putting `ASSERT_` macros inside it would not work while it returns a value, because those macros need a void function. Using `EXPECT_` macros there would let it carry on after the fault and still produce numbers to compare. Throwing an exception would work, but it would not match the way the loading helper reports a refused FEN.

One could argue that the preceding `test::load` call already guards the text. It does refuse some FENs, but how strict the loader is probably differs from what the reference assumes, and a yardstick should not lean on the code it measures. If the loader accepts something that the reference misreads, the developer today sees only the FEN and unequal fingerprint numbers, with nothing that names the fault. A message that names the rank and the number of squares read so far points directly at the row to fix.

The arithmetic for valid text does not need to change. The kind is still the letter's position plus one, the square still comes from `rank * 8 + file++`, and `black` is still true exactly for `b`. The start position therefore walks eight full ranks, finds `" w "` and then `KQkq`, and reaches the same XORs as before. I also cast the argument of `std::toupper` to `unsigned char`, as the `std::islower` call already does, and include `<cctype>` for both functions.

The output is written only on success, so a caller that overlooks the result does not receive half-built values. The comparison loop asserts the result before it compares anything. A malformed row therefore ends that test with the reference's own message instead of a run of mismatches.

A test should pin each kind of refusal with the part of the message that identifies it, because a bare failure could come from the wrong check. I plan seven texts: no fields after the board, an unknown letter, a rank that is too long, one that is too short, a missing rank, a capital side letter and a bad castling letter. Each one also checks that the key in the output is still zero, which holds the promise about not writing on failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "board/zobrist.h"
@@ -66,19 +67,37 @@
 // Walks the FEN board field from rank 8 down, so a8 is square 56, and XORs hash_piece[kind + 8 *
 // side][sq] into the key; pawn words also go into the pawn key. ep_kept is the en passant square
 // the loader is expected to keep, and NO_SQ selects file slot 8.
-Fingerprints reference(const std::string& fen, u32 ep_kept) {
+// Text it cannot read is refused with a message naming the fault; *out is written only on success.
+::testing::AssertionResult reference(const std::string& fen, u32 ep_kept, Fingerprints* out) {
+    const auto refuse = [&fen](const std::string& why) {
+        return ::testing::AssertionFailure() << "reference refuses \"" << fen << "\": " << why;
+    };
     Fingerprints f;
     u32 count[2][7] = {};
     u64 bishops[2] = {0, 0};
     size_t i = 0;
     int rank = 7, file = 0;
     const std::string letters = "PNBRQK";
-    for (; fen[i] != ' '; ++i) {
+    const auto where = [&rank, &file] {
+        return " in rank " + std::to_string(rank + 1) + " after " + std::to_string(file) + " squares";
+    };
+    for (; i < fen.size() && fen[i] != ' '; ++i) {
         const char c = fen[i];
-        if (c == '/') { --rank; file = 0; continue; }
-        if (c >= '1' && c <= '8') { file += c - '0'; continue; }
+        if (c == '/') {
+            if (file != 8 || rank == 0) return refuse("misplaced '/'" + where());
+            --rank;
+            file = 0;
+            continue;
+        }
+        const bool gap = c >= '1' && c <= '8';
+        const int width = gap ? c - '0' : 1;
+        if (file + width > 8) return refuse("too many squares" + where());
+        if (gap) { file += width; continue; }
         const u32 side = std::islower(static_cast<unsigned char>(c)) ? 1 : 0;
-        const u32 kind = static_cast<u32>(letters.find(static_cast<char>(std::toupper(c)))) + 1;
+        const size_t letter = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (letter == std::string::npos)
+            return refuse("unknown piece '" + std::string(1, c) + "'" + where());
+        const u32 kind = static_cast<u32>(letter) + 1;
         const u32 sq = static_cast<u32>(rank * 8 + file++);
         const u64 w = hash_piece[kind + 8 * side][sq];
         f.key ^= w;
@@ -86,9 +105,15 @@
         count[side][kind] += 1;
         if (kind == BISHOP) bishops[side] |= sq_bit(sq);
     }
-    // Reads the side and castling fields as if single spaces separate them.
-    const bool black = fen[i + 1] == 'b';
+    if (rank != 0 || file != 8) return refuse("board ends" + where());
+    // Single spaces must separate the side and castling fields.
+    const std::string turn = fen.substr(i, 3);
+    if (turn != " w " && turn != " b ")
+        return refuse("expected \" w \" or \" b \" after the board, found \"" + turn + "\"");
+    const bool black = turn == " b ";
     const std::string castle = fen.substr(i + 3, fen.find(' ', i + 3) - (i + 3));
+    if (castle != "-" && (castle.empty() || castle.find_first_not_of("KQkq") != std::string::npos))
+        return refuse("castling field is \"" + castle + "\"");
     u32 c = 0;
     // Castling bits are K 8, Q 4, k 2, q 1; "Kq" with no en passant gives dynamic index (8 << 4) |
     // 9 = 137.
@@ -104,7 +129,31 @@
     if (one_colour(bishops[0]) && one_colour(bishops[1]) &&
         ((bishops[0] & LIGHT_SQUARES) != 0) != ((bishops[1] & LIGHT_SQUARES) != 0))
         f.sig ^= Matsig_different_colors;
-    return f;
+    *out = f;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Zobrist, ReferenceRefusesMalformedText) {
+    struct Case {
+        const char* fen;
+        const char* why;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3", "found \"\""},
+        {"4k3/8/8/8/8/8/8/4X3 w - - 0 1", "unknown piece 'X' in rank 1 after 4 squares"},
+        {"4k3/8/8/8/8/8/8/4K4 w - - 0 1", "too many squares in rank 1 after 5 squares"},
+        {"4k3/7/8/8/8/8/8/4K3 w - - 0 1", "misplaced '/' in rank 7 after 7 squares"},
+        {"4k3/8/8/8/8/8/4K3 w - - 0 1", "board ends in rank 2 after 8 squares"},
+        {"4k3/8/8/8/8/8/8/4K3 W - - 0 1", "found \" W \""},
+        {"4k3/8/8/8/8/8/8/4K3 w KX - 0 1", "castling field is \"KX\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Fingerprints f;
+        const ::testing::AssertionResult read = reference(c.fen, NO_SQ, &f);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(c.why), std::string::npos) << read.message();
+        EXPECT_EQ(f.key, 0u);
+    }
 }
 
 TEST(Zobrist, FingerprintsOfImportedPositionsMatchReference) {
@@ -128,7 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(test::load(&r.pos, c.fen));
-        const Fingerprints f = reference(c.fen, c.ep);
+        Fingerprints f;
+        ASSERT_TRUE(reference(c.fen, c.ep, &f));
         EXPECT_EQ(r->key, f.key);
         EXPECT_EQ(r->pawn_key, f.pawn_key);
         u64 pk;
